When the pattern fuzzer rejects a grid, its message gives bare numbers and omits the bad value: the code found in a cell, or the stitch count the program kept. Make these failure messages labelled and complete, so that a crash can be understood from its output.

Every grid failure in check_grid goes through fault, which prints a text and two unlabelled integers. For a cell failure those integers are c and r, so the offending code k is lost although it is already in a local variable. For a count failure they are the column or row number and n, the number counted from the grid. The stored entry of column_count or row_count, which is the value under suspicion, is not printed. The same pair of numbers therefore means a position in one message and a position plus a count in another.

Take a cell at column 3, row 7 that holds 16. Today the output is "pattern_fuzz: unknown cell code (3, 7)"; with the new helper it is "pattern_fuzz: unknown cell code: column 3, row 7 holds 16". If column_count for column 12 is 5 while the grid has 4 stitched cells there, today's output is "pattern_fuzz: column count (12, 4)". The new one is "pattern_fuzz: column 12: the kept count is 5, the grid has 4", which shows at once that the kept count is one too high.

I could give fault a third integer, but that would only lengthen the unlabelled list, and the two kinds of failure need different labels. Two small helpers, one for cells and one for counts, keep each wording in one place. The signature and output of fault stay as they are, so any other failure that reports through it is unaffected.

The conditions stay exactly the same, so the fuzzer accepts and rejects the same inputs, and both helpers still end in std::abort as fault does. The stored count is read once into kept, so the value printed is the value compared. Only the text on stderr changes, and anything that matches the old grid messages literally would have to follow; I know of nothing that does. There is no new passing case to pin down, because the helpers run only when a check fails.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// A cell that breaks a rule: where it is and the code it holds.
+[[noreturn]] void cell_fault(const char* what, int c, int r, int code) {
+    std::fprintf(stderr, "pattern_fuzz: %s: column %d, row %d holds %d\n", what, c, r, code);
+    std::abort();
+}
+
+// A stitch count that differs from the grid; `line` is "column" or "row".
+[[noreturn]] void count_fault(const char* line, int number, int kept, int counted) {
+    std::fprintf(stderr, "pattern_fuzz: %s %d: the kept count is %d, the grid has %d\n", line,
+                 number, kept, counted);
+    std::abort();
+}
+
 [[noreturn]] void fault(const char* what, int a = 0, int b = 0) {
     std::fprintf(stderr, "pattern_fuzz: %s (%d, %d)\n", what, a, b);
     std::abort();
@@ -40,18 +53,20 @@
         for (int c = 0; c <= kColumns + 1; ++c) {
             const int k = g.grid.at(c, r);
             const bool ring = c == 0 || r == 0 || c == kColumns + 1 || r == kRows + 1;
-            if (ring && k != 0) fault("border ring written", c, r);
-            if (!ring && k > 15 && k != kEmpty) fault("unknown cell code", c, r);
+            if (ring && k != 0) cell_fault("border ring written", c, r, k);
+            if (!ring && k > 15 && k != kEmpty) cell_fault("unknown cell code", c, r, k);
         }
     for (int c = 1; c <= kColumns; ++c) {
         int n = 0;
         for (int r = 1; r <= kRows; ++r) n += g.grid.at(c, r) != kEmpty;
-        if (g.column_count[std::size_t(c)] != n) fault("column count", c, n);
+        const int kept = g.column_count[std::size_t(c)];
+        if (kept != n) count_fault("column", c, kept, n);
     }
     for (int r = 1; r <= kRows; ++r) {
         int n = 0;
         for (int c = 1; c <= kColumns; ++c) n += g.grid.at(c, r) != kEmpty;
-        if (g.row_count[std::size_t(r)] != n) fault("row count", r, n);
+        const int kept = g.row_count[std::size_t(r)];
+        if (kept != n) count_fault("row", r, kept, n);
     }
 }
 
